The tests of the WMI service check stop after the first stored failure, so a failure that changes or is cleared later goes unchecked. The mandatory component check also lacks a test in which one inspector outlives changes to the specification, and a test of a component that is merely deselected. Please cover these cases, since a stale answer would block or admit an installation wrongly.

The WMI test ends once a single failure has been reported: it asserts one message with code 1 and the text "The WMI service is not running.", and then it finishes. An inspector that kept the first failure it met would pass those assertions just as well. The step back from failure to success is what a user depends on after repairing the service and checking again, and those closing lines do not exercise it.

The mandatory component check has the same kind of gap. The last assertion before the end of the namespace compares the message text with the reason the unit was disabled for, which covers the result of disabling. It does not show that one inspector can report a missing component, then accept it, then report it as disabled. MandatoryComponentInspector holds the specification and the component ID, so I expect it to look the unit up at each examination, and a test should hold it to that.

For WMI I extend the existing test, because its inspector has already reported a failure and is therefore in the state that matters. With wmiServiceState set to "The WMI repository is damaged.", the same inspector must give one message with code 1 and exactly that text. With the property set to an empty string, it must give no messages. The present test tries neither value after the first failure. I empty the property rather than leave it out, because a missing key raises an error in this program and would be a different case.

For the mandatory component I write separate tests, because each needs its own starting specification. The first one starts with only agentForFiles while the inspector asks for agentForSql, so one message is due. After agentForSql is added, the same inspector must report nothing, and after the unit is disabled with "The database server is too old." it must report that sentence with code 1. I don't repeat the full text for a missing component, since the number of messages is enough to show the transition. The unit comes from a second small specification built with Units, which avoids another way of making units. Both units carry selection.state, because selection operations raise an error on a unit without it.

The second test separates deselecting from disabling. The inspector's contract names only a missing or disabled component, so a unit that is present but deselected has to pass. I deselect through the selection object instead of writing selection.state by hand, so the test doesn't depend on how that state is stored. I also assert that IsSelected is false, because otherwise an ineffective Deselect would let the test pass for the wrong reason. I keep this case apart from the disabling sequence, so that a failure points at one rule. Only test code changes, and the existing assertions stay as they are.

@@ -50,6 +50,16 @@
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(1, messages[0].code);
   EXPECT_EQ(L"The WMI service is not running.", messages[0].text);
+
+  // A failure reported once is not kept: another one replaces its text, and an emptied property
+  // passes again.
+  specification->Get(L"intermediateSettings")->SetProperty("wmiServiceState", L"The WMI repository is damaged.");
+  const auto replaced = Examined(inspector);
+  ASSERT_EQ(1u, replaced.size());
+  EXPECT_EQ(1, replaced[0].code);
+  EXPECT_EQ(L"The WMI repository is damaged.", replaced[0].text);
+  specification->Get(L"intermediateSettings")->SetProperty("wmiServiceState", L"");
+  EXPECT_TRUE(Examined(inspector).empty());
 }
 
 TEST(SettingsInspectors, WithoutTheUnitNothingAndWithoutThePropertyAnError) {
@@ -85,4 +95,31 @@
   EXPECT_EQ(L"No SQL Server here.", messages[0].text);
 }
 
+TEST(MandatoryComponentInspector, OneInspectorFollowsTheSpecification) {
+  const auto specification = Units({"agentForFiles: selection.state=1, displayName=Agent for Files"});
+  MandatoryComponentInspector inspector(specification, L"agentForSql");
+  EXPECT_EQ(1u, Examined(inspector).size());
+
+  const auto unit = Units({"agentForSql: selection.state=1, displayName=Agent for SQL"})->Get(L"agentForSql");
+  specification->Add(unit);
+  EXPECT_TRUE(Examined(inspector).empty());
+
+  CreateSelection(specification)->Disable(unit, L"The database server is too old.");
+  const auto messages = Examined(inspector);
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(1, messages[0].code);
+  EXPECT_EQ(L"The database server is too old.", messages[0].text);
+}
+
+TEST(MandatoryComponentInspector, DeselectedIsNotDisabled) {
+  const auto specification = Units({"agentForSql: selection.state=1, displayName=Agent for SQL"});
+  MandatoryComponentInspector inspector(specification, L"agentForSql");
+  const auto unit = specification->Get(L"agentForSql");
+  const auto selection = CreateSelection(specification);
+  selection->Deselect(unit);
+  // Without this, a Deselect that did nothing would go unnoticed.
+  ASSERT_FALSE(selection->IsSelected(unit));
+  EXPECT_TRUE(Examined(inspector).empty());
+}
+
 }  // namespace
